Several checks in the runtime self-test report a mismatch by chaining the message and the failure count in one comma expression on the end of an if. The count is easy to miss there and easy to break when a check is extended. Make it plain at each such check that a mismatch does two things, without changing what is tested, printed or counted.

Six checks share one idiom: an if without braces whose body is a printf call, a comma and ++failures. They cover the length snprintf returns, the two malloc results, the calloc contents, the value after longjmp, the strtol and strtoul conversions, and the constructor flag. The comma operator is correct here, because printf completes before the increment and both belong to the same statement. However, the increment is what makes the run fail, through the later if (failures) abort(), and it sits at the far end of a long line behind a format string and its arguments.

The form is also fragile. Suppose someone extends the strtol check and writes a semicolon where the comma stands, which is what most C programmers would type by habit. Then ++failures is no longer governed by the if, and a correct runtime aborts without printing any message. I want each of these checks to have a braced body with the printf call and the increment as separate statements, so that adding another line to a report is safe.

I considered a helper that takes a condition and a message. A variadic function would probably need vprintf, and whether this runtime provides it still has to be checked. A macro would avoid that, but it would hide conditions that deserve to be read directly, such as the alignment test on a and b, or ++count != 1, which has a side effect. Braces need nothing new and leave each condition where it is. They cost a few more lines, which I accept in a test whose purpose is to be read when something goes wrong.

The behaviour must stay the same on both paths. If snprintf returned 3 for "hello", n would be 3, and the present line prints "snprintf counts 3, want 5" and raises failures by one; the braced body does the same. With the right value of 5, neither form prints or counts anything. Likewise, if strtoul("077", 0, 0) gave 77 instead of 63, the condition would be true, "strtol" would be printed and failures would go up by one, before and after. The message texts and their arguments stay as they are.

The longjmp check needs the most care. Its condition increments the volatile count, and && or || must not be rearranged around it: ++count has to be evaluated exactly once, before the comparison with r and before count is passed to printf. I therefore keep the condition whole and only open a block after it. No new test case is needed, since these lines are themselves the test. A good runtime should still pass them silently, and temporarily changing an expected value, such as the 5 compared with n, should still give one message and then the abort in main.

@@ -51,7 +51,10 @@
     char small[4];
     const int n = snprintf(small, sizeof small, "%s", "hello");
     check(small, "hel", "snprintf cuts");
-    if (n != 5) printf("snprintf counts %d, want 5\n", n), ++failures;
+    if (n != 5) {
+        printf("snprintf counts %d, want 5\n", n);
+        ++failures;
+    }
 }
 
 static jmp_buf env;
@@ -69,22 +72,36 @@
     formats();
     char *a = malloc(3), *b = malloc(100);
     /* Requires 8-byte alignment and no overlap of the two blocks. */
-    if (!a || !b || ((unsigned long)a | (unsigned long)b) & 7 || b < a + 3)
-        printf("malloc: %p %p\n", a, b), ++failures;
+    if (!a || !b || ((unsigned long)a | (unsigned long)b) & 7 || b < a + 3) {
+        printf("malloc: %p %p\n", a, b);
+        ++failures;
+    }
     /* Five bytes, so the terminator is copied too. */
     memcpy(b, "keep", 5);
     b = realloc(b, 1000);
     check(b, "keep", "realloc keeps the contents");
     unsigned *z = calloc(4, sizeof *z);
-    if (z[0] | z[1] | z[2] | z[3]) printf("calloc\n"), ++failures;
+    if (z[0] | z[1] | z[2] | z[3]) {
+        printf("calloc\n");
+        ++failures;
+    }
     /* volatile, so that the value is dependable after longjmp. */
     volatile int count = 0;
     const int r = setjmp(env);
     /* longjmp turns 0 into 1, so setjmp's second return does not jump again. */
     if (r == 0) jump(0);
-    if (++count != 1 || r != 1) printf("longjmp(env, 0): %d after %d\n", r, count), ++failures;
-    if (strtol("-0x1F", 0, 0) != -31 || strtoul("077", 0, 0) != 63) printf("strtol\n"), ++failures;
-    if (!constructed) printf("the constructor did not run\n"), ++failures;
+    if (++count != 1 || r != 1) {
+        printf("longjmp(env, 0): %d after %d\n", r, count);
+        ++failures;
+    }
+    if (strtol("-0x1F", 0, 0) != -31 || strtoul("077", 0, 0) != 63) {
+        printf("strtol\n");
+        ++failures;
+    }
+    if (!constructed) {
+        printf("the constructor did not run\n");
+        ++failures;
+    }
     if (failures) abort();
     /* Handlers run in reverse order of registration: first, second, then last, which checks the
        other two. */
